Reading an array as a record, as a list or as a fixed group advances through its elements with the same bookkeeping, written out separately in each case. The wording of the invalid length errors is likewise repeated wherever such an error arises. A correction to one copy can easily miss the others, and the three forms would then disagree about the same array. Please give the element stepping and the invalid length wording one definition each within the reader. This is a pure cleanup: results, error messages and the point at which each error appears must stay as they are.

Three functions step through an array here: `next_field` in its array form, `next_element` and `next_member`. Each compares `frame.index` with the container's `children`, and each then runs the same three statements: `next_` takes `frame.next`, `frame.next` moves to `tree_.next_sibling(frame.next)`, and `frame.index` goes up by one. The functions differ only in what they do around that step, so the step itself is plain duplication.

The order of those statements matters, which is why I do not like having three copies. `next_` has to receive the old `frame.next` before the frame moves on, and `frame.index` has to move together with `frame.next`, because the index decides when the array ends while the node index decides what is read. If one copy lost the increment, that form would run past its last element while the other two stayed correct. Nothing in the code ties the copies together today.

The error text has the same problem on a smaller scale. The phrase "invalid length {}, expected ..." is formatted in four places, two in `next_field` and two in `next_member`. Two of them end in "fewer elements in array", and the other two insert an expectation. The first pair is really the general form with a fixed expectation, so one formatter and one named constant cover all four. These texts are meant to match those of the base JSON readers, so a single spelling is also easier to compare against them.

The obvious home for the step would be a private member function beside `open` and `close`, but that needs a declaration in the class, and the header is not part of this work. A helper in the anonymous namespace does the job. The one obstacle is that `Frame` is a private nested type, which a free function cannot name. A function template can still deduce it, since access control applies to the name and not to the type, and the members of `Frame` are public because it is a struct. I prefer that to passing `next` and `index` as two loose references, which could be swapped by mistake because both are `std::size_t`.

I let `take_element` do the bounds check as well as the step. It returns false and leaves its arguments alone once all elements are taken, otherwise it writes the node index and advances the frame. With that shape `next_element` becomes almost nothing: if an element was taken, it counts it on the cursor and returns, otherwise it closes the list and sets `done`. Leaving the check outside would keep three comparisons against `children`, which is half of the duplication I want to remove.

`next_field` needs some care, because it must reject a surplus element before taking it. Today that test sits inside the branch for `index < container.children`. I move it in front of the step and give it both conditions: `index < size` and `index >= record.fields.size()`. If the array has ended, the first condition is false and control goes on to the missing field check, as it does now. If an element remains but no field does, the read fails with the array's full size in the message, as it does now.

Take a record with two required fields and the array `[1, 2, 3]`. The root is node 0 and the elements are nodes 1, 2 and 3. Under the present lines the first call sets `next_` to 1 and `cursor.field` to 0, and the second sets them to 2 and 1. The third call finds index 2 below 3 children but not below 2 fields, and fails with "invalid length 3, expected fewer elements in array". Under the new lines the first two calls pass the surplus test and `take_element` yields nodes 1 and 2 with the same field numbers. The third call meets `2 < 3 && 2 >= 2` and fails with the same text.

For a fixed group of length 2 and the array `[1]`, the first `next_member` call takes node 1 and raises `cursor.index` to 1. On the second call the present code sees `frame.index` 1 not below size 1, closes the frame and fails. Callers that read a `std::array` pass "an array of length 2" as the expectation, so the message is "invalid length 1, expected an array of length 2". In the new code `take_element` returns false on that call, and the function then closes the frame and fails with the same message. I only turn the branch round so that the successful case comes first.

The number in the message is not always the size of the array, so the formatter takes a plain length and does not look at the frame. In the trailing check of `next_field` the number is `i`, the position of the first missing field that may not be left out. With three fields of which only the second is `Default`, the array `[7]` gives "invalid length 2", although it has one element. Deriving the number from the container inside the helper would silently change that message.

The lifetime of the frame reference also needs checking. `close` pops the frame, so nothing may touch `frame` afterwards. In `next_member` the size is copied before any `close`, and both errors use that copy. In `next_field` I copy the size and the index in the same way, and `take_element` runs before `close`. The surplus error in `next_field` leaves its frame open today, while `next_member` closes first. I keep that difference, since a reader that has failed is not meant to be read further and this is no place to alter the unwinding.

I leave the object form of `next_field` alone. It walks sorted members through `frame.next` up to `frame.end`, so its `next` is an index into `members_` and not a node. Forcing both into one helper would need a branch on the container kind and would hide that difference.

No caller has to change, since no signature moves. Tests should pin down each array form at its borders: an empty list, a record and a fixed group with exactly the right length, one element too few and one too many, with the full message compared. The `[7]` case with a `Default` field in the middle deserves its own check, and so does an array whose elements are themselves arrays, because there `next_sibling` has to skip a whole subtree. All of these should give the same results before and after the change.

@@ -20,6 +20,28 @@
 
 // Objects of at most this many members are sorted by insertion.
 constexpr std::ptrdiff_t kFewMembers = 24;
+
+// The expectation named when an array holds more elements than its shape can take.
+constexpr std::string_view kFewerElements = "fewer elements in array";
+
+// The message for an array whose length does not suit the shape it is read as. The length is
+// given by the caller because a record names the position of the missing field, not the size.
+std::string invalid_length_message(std::size_t length, std::string_view expected) {
+    return fmt::format("invalid length {}, expected {}", length, expected);
+}
+
+// Takes the next element of the open array that frame describes: node receives its index, and the
+// frame moves on to the sibling after it. Once all elements are taken it returns false and changes
+// nothing. A template because the reader's frame type is private and can only be deduced here.
+template <class Frame> bool take_element(const JsonTree& tree, Frame& frame, std::size_t& node) {
+    if (frame.index >= tree.nodes[frame.container].children) {
+        return false;
+    }
+    node = frame.next;
+    frame.next = tree.next_sibling(frame.next);
+    ++frame.index;
+    return true;
+}
 
 } // namespace
 
@@ -283,18 +305,14 @@
     const base::RecordDescription& record = *cursor.record;
     Frame& frame = stack_.back();
     if (cursor.array_form) {
-        const JsonNode& container = at(frame.container);
+        const std::size_t size = at(frame.container).children;
         const std::size_t index = frame.index;
-        if (index < container.children) {
-            // A surplus shows only once the known fields have been handed out: three elements for
-            // two fields fail at the third call.
-            if (index >= record.fields.size()) {
-                return fail(
-                    fmt::format("invalid length {}, expected fewer elements in array", container.children));
-            }
-            next_ = frame.next;
-            frame.next = tree_.next_sibling(frame.next);
-            ++frame.index;
+        // A surplus shows only once the known fields have been handed out: three elements for two
+        // fields fail at the third call.
+        if (index < size && index >= record.fields.size()) {
+            return fail(invalid_length_message(size, kFewerElements));
+        }
+        if (take_element(tree_, frame, next_)) {
             cursor.field = index;
             return {};
         }
@@ -303,7 +321,7 @@
             // The array form forgives missing trailing fields only if their presence is Default;
             // the object form below rejects just the Required ones.
             if (record.fields[i].presence != base::FieldPresence::Default) {
-                return fail(fmt::format("invalid length {}, expected {}", i, record.array_expectation()));
+                return fail(invalid_length_message(i, record.array_expectation()));
             }
         }
         cursor.done = true;
@@ -353,11 +371,7 @@
 // cursor.index counts the elements handed out, so it is 1 while the first is being read. The call
 // after the last element closes the list and sets done.
 JsonTreeReader::Status JsonTreeReader::next_element(base::SequenceCursor& cursor) {
-    Frame& frame = stack_.back();
-    if (frame.index < at(frame.container).children) {
-        next_ = frame.next;
-        frame.next = tree_.next_sibling(frame.next);
-        ++frame.index;
+    if (take_element(tree_, stack_.back(), next_)) {
         ++cursor.index;
         return {};
     }
@@ -410,20 +424,17 @@
     if (cursor.index == cursor.length) {
         close();
         if (size > cursor.length) {
-            return fail(fmt::format("invalid length {}, expected fewer elements in array", size));
+            return fail(invalid_length_message(size, kFewerElements));
         }
         cursor.done = true;
         return {};
     }
-    if (frame.index >= size) {
-        close();
-        return fail(fmt::format("invalid length {}, expected {}", size, cursor.expectation));
-    }
-    next_ = frame.next;
-    frame.next = tree_.next_sibling(frame.next);
-    ++frame.index;
-    ++cursor.index;
-    return {};
+    if (take_element(tree_, frame, next_)) {
+        ++cursor.index;
+        return {};
+    }
+    close();
+    return fail(invalid_length_message(size, cursor.expectation));
 }
 
 // Opens no container and leaves next_ alone, so a present value is read in place by the following
